The transfers we receive from lrzsz always start with an empty destination folder, so nothing here checks what happens when data.bin is already there. The folder target promises that an older file is never replaced, that the new one gets a numbered name, and that the user is told.

Please cover receives into a folder where data.bin, or data.bin and data (1).bin, already exist, including a YMODEM batch, a sender that stops mid-file and a cancel by us. The older files must keep their content, and a receive that does not complete must leave only them.

Prepare creates the "from" and "to" folders for each transfer, and the only thing it can put into "to" beforehand is a directory called data.bin, through the setup value "dir". That value serves the row where rb cannot make its file. When our engine is the receiver, every row therefore starts with an empty destination. The checks rely on this: a failed or cancelled receive must leave the folder empty, and a successful one must leave exactly t.names.

CXferFolderTarget documents a stronger promise. An existing file is never replaced, a taken "firmware.bin" makes "firmware (1).bin", and Note() says so. Losing a user's older file would be the worst outcome of a receive, and a real sender is the right partner for this test, because sb supplies the name in block 0 while sx supplies none and the target falls back to the data.bin given to its constructor. Both routes should end in the same numbering.

The setup column already exists to prepare the destination, so I extend it rather than add a tenth column that every row would have to fill. The value "taken:N" writes N older files: data.bin first, then data (1).bin, and so on. A count is enough, because the target takes the first free name in that series. It also gives the expected name directly, since after N older files the received one must be number N.

The names sent and the names stored now differ, so STransfer needs both. t.names stays as it is, because it opens the sources and forms the lrzsz command. A new stored list starts as a copy of it, and only its first entry changes when data.bin is taken. A taken list records what was there before. The loop over the received files then reads its path from stored, so the content comparison and the YMODEM time check both apply to the renamed file.

Take "y:5000,0,1500" with "taken:1". The present lines do not recognise that setup value, so the folder stays empty, and the checks look for data.bin, more1.bin and more2.bin. With the new lines an older data.bin is written first. The first received file is expected as data (1).bin, the other two keep their names, and the folder must hold exactly those four entries. With "taken:2" and "y:129", the received file is expected as data (2).bin beside the two older ones.

The incomplete receives matter just as much. For "y:5000" with cut@3000, the present check calls isEmpty on the folder, which would reject a perfectly correct result as soon as an older file is there. The expected listing now starts from the taken names and gains the stored names only when the engine ends Ok. For this row it is just data.bin, while for the existing rows without older files it is an empty list, so the demand on them is as strict as before. Hidden entries still count, which means a leftover partial file would still be caught.

A listing alone would not notice an older file that had been overwritten under its own name. Each older file therefore gets content derived from its name, and that content is compared after every transfer, before the branch on how the engine ended. Deriving it from the name also means that data.bin and data (1).bin cannot be swapped unnoticed. This check runs for failed and cancelled receives as well as for complete ones.

Order needs a little care. In a plain string sort "data (1).bin" comes before "data.bin", because the space sorts below the dot, whereas the taken list is built in numbering order. I sort the expected names and the folder's entries in the same way, so the comparison does not depend on how QDir orders punctuation. The comparison remains an exact one over the whole folder.

Note() describes the last committed file, so in a batch where only data.bin was taken it may well be empty by the end. I therefore check it only when the last file itself was renamed, which is the case for the single-file transfers, and I ask only that it contains the stored name. The exact wording is not this suite's concern. For the same reason the new failure and cancel rows match their messages only as far as "data": the engine probably names the file as it is stored, and pinning that spelling here would add nothing to the promise under test.

The new rows belong to receives only. How rb treats a file that already exists is its own policy, not ours, so the column's comment says that these older files stand where we would store data.bin. The successful row with one older file runs all four protocols side by side, as the size rows do, so it costs little time. The stopped and cancelled rows reuse the offsets and peer outcomes of the existing ones, so the only new condition in them is the older file.

@@ -89,6 +89,27 @@
     return data;
 }
 
+// The name data.bin is stored under when n files took its names before.
+QString NumberedName(int n)
+{
+    return n == 0 ? QStringLiteral("data.bin") : QStringLiteral("data (%1).bin").arg(n);
+}
+
+// What an older file of that name holds: no two of them the same.
+QByteArray OlderBytes(const QString& name)
+{
+    return QByteArray("here before the transfer: ") + name.toUtf8();
+}
+
+// Everything in a folder, hidden files too, sorted.
+QStringList Entries(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // One transfer: its files, its line, its engine and the lrzsz program at the
 // other end.
 struct STransfer
@@ -98,6 +119,8 @@
     QTemporaryDir dir;
     QString from, to;
     QStringList names;
+    QStringList stored; // the names they are stored under, in the same order
+    QStringList taken;  // the older files in `to`
     QList<QByteArray> files;
     std::unique_ptr<CLineSetup> line;
     std::vector<std::unique_ptr<CXferFileSource>> sources;
@@ -133,6 +156,17 @@
     }
     if (setup == QLatin1String("dir"))
         QDir().mkpath(t.to + QStringLiteral("/data.bin"));
+    t.stored = t.names;
+    if (setup.startsWith(QLatin1String("taken:"))) {
+        const int nTaken = setup.section(QLatin1Char(':'), 1).toInt();
+        for (int n = 0; n < nTaken; ++n) {
+            t.taken << NumberedName(n);
+            const QString path = t.to + QLatin1Char('/') + t.taken.last();
+            if (!WriteFile(path, OlderBytes(t.taken.last())))
+                return QStringLiteral("cannot write %1").arg(path);
+        }
+        t.stored.first() = NumberedName(nTaken);
+    }
     t.line = std::make_unique<CLineSetup>(toPeer.split(QLatin1Char(' '), Qt::SkipEmptyParts),
                                           toEngine.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     if (!t.line->IsValid())
@@ -182,7 +216,9 @@
     // transfers, "y:70000,0,1500": one batch); the proxy's rules towards
     // lrzsz and towards the engine ("-": no proxy); the engine's user
     // cancels after this many bytes (-1: never); "dir" puts a folder where
-    // lrzsz would store the file; how the engine ends; how lrzsz ends ("0",
+    // lrzsz would store the file, "taken:N" puts N older files where we would
+    // store data.bin (data.bin, data (1).bin, ...); how the engine ends; how
+    // lrzsz ends ("0",
     // "fails", "any"); the least retries the engine counts.
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("transfers");
@@ -235,6 +271,15 @@
         "cancelled: ^cancelled during data.bin at", "fails", 0, 10000);
     row("we cancel a send: rb ends", "we", "y:50000", "", "",
         "cancelled: ^cancelled during data.bin at", "fails", 0, 10000);
+    // Older files under the name: they stay as they are.
+    row("data.bin taken: stored beside it", "lrzsz",
+        "x:129 xcrc:5000 x1k:5000 y:5000;5000,0,1500", "", "", "ok", "0", 0, -1, "taken:1");
+    row("data.bin and data (1).bin taken", "lrzsz", "xcrc:129 y:129", "", "", "ok", "0", 0, -1,
+        "taken:2");
+    row("sb stops mid-file, data.bin taken", "lrzsz", "y:5000", "", "cut@3000",
+        "failed: ^no answer from the sender for block 3 of data", "any", 0, -1, "taken:1");
+    row("we cancel a receive, data.bin taken", "lrzsz", "xcrc:50000", "", "",
+        "cancelled: ^cancelled during data", "fails", 0, 10000, "taken:1");
 }
 
 void TestXmodemLrzsz::transfer()
@@ -297,11 +342,19 @@
             QVERIFY2(nPeerExit != 0, qPrintable(context));
         QVERIFY2(engine.Progress().nRetries >= minRetries, qPrintable(context));
 
+        // The older files are as they were, however the transfer ended.
+        for (const QString& name : t.taken)
+            QVERIFY2(ReadFile(t.to + QLatin1Char('/') + name) == OlderBytes(name),
+                     qPrintable(context + QStringLiteral(" older ") + name));
+        QStringList expected = t.taken;
+        if (engine.End() == XferEnd::Ok)
+            expected += t.stored;
+        expected.sort();
+
         if (engine.End() != XferEnd::Ok) {
-            // A receive of ours that failed leaves nothing behind.
+            // A receive of ours that failed leaves nothing of its own behind.
             if (!bWeSend)
-                QVERIFY2(QDir(t.to).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                         qPrintable(context));
+                QVERIFY2(Entries(t.to) == expected, qPrintable(context));
             continue;
         }
         // The check is the one the receiver's protocol asks for.
@@ -309,7 +362,7 @@
                                   : static_cast<const CXmodemReceiver&>(engine).UsesCrc();
         QVERIFY2(bCrc == (t.eProtocol != XferProtocol::Xmodem), qPrintable(context));
         for (int n = 0; n < t.names.size(); ++n) {
-            const QString path = t.to + QLatin1Char('/') + t.names[n];
+            const QString path = t.to + QLatin1Char('/') + t.stored[n];
             const QByteArray got = ReadFile(path);
             if (t.eProtocol == XferProtocol::Ymodem) {
                 QVERIFY2(got == t.files[n], qPrintable(context + QLatin1Char(' ') + t.names[n]));
@@ -320,9 +373,10 @@
                          qPrintable(context + QLatin1Char(' ') + t.names[n]));
             }
         }
-        QVERIFY2(QDir(t.to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                     t.names,
-                 qPrintable(context));
+        QVERIFY2(Entries(t.to) == expected, qPrintable(context));
+        // The note is about the last file: it tells the other name it got.
+        if (!bWeSend && t.stored.last() != t.names.last())
+            QVERIFY2(t.target->Note().contains(t.stored.last()), qPrintable(context));
     }
 }
 
